FindDeep only finds an object by its bare name, while Find accepts a slash path such as "row/icon". When a name like "icon" occurs many times below a panel, the caller cannot say which parent it should sit under, and passing "row/icon" to FindDeep gives null unless an object carries that literal name. Let FindDeep also accept a slash path that may start at any depth below the transform. If the first matching parent lacks the rest of the path, the search should go on to later ones. Whatever FindDeep finds today must stay the same.

FindDeep walks the subtree depth first and compares each child's name with the whole argument. If the argument is "row/icon", it compares that full string with every name, so the result is null unless an object is literally called "row/icon". Find, on the other hand, splits its argument at each slash, but its first segment has to be a direct child of the transform it starts from. Neither function can express "the icon under a row, wherever that row is".

This matters because FindDeep is how game code reaches into loaded interface trees, for example with "itemNumTxt" in the drop item. Names of that sort tend to repeat in such trees, and then the first hit in depth-first order wins. Qualifying the name with its parent is the natural way to disambiguate, and the slash syntax already exists in Find. I would rather extend FindDeep's meaning than invent a second notation.

The rule I settle on is that the first segment is searched at any depth, and the remaining segments are then resolved from the matching object by Find. A helper, FindBelow, takes the first segment as head and the remaining path as rest. When rest is empty, the matching object itself is the answer, so the same walk serves plain names and paths alike. This keeps the depth-first order in a single function.

One detail deserves care. Find commits to the first live child of a given name and never backtracks, and doing the same for the first segment would make the feature weak for repeated rows. FindBelow therefore treats a head whose rest leads nowhere as a miss and continues, first into that object's own subtree and then to its siblings. The segments after the first still follow Find's rule, because they go through Find itself. I accept that, since it means the tail of a path reads identically in both functions.

Take a panel that holds a list, where the list holds two objects named "row" and only the second has a child "icon". Today FindDeep("row/icon") on the panel compares "row/icon" with "list", "row", "row" and "icon", matches none of them, and returns null. With the new code the first walk also finds nothing, so the argument is split into head "row" and rest "icon". The first row returns null from Find("icon"), the search moves on, and the second row yields its icon.

Existing results have to hold. An object may have a slash in its own name, and FindDeep finds it today by comparing the full string. So FindDeep first runs FindBelow with the whole argument as head and an empty rest, which makes the same comparisons in the same order as the present loop. Only if that finds nothing, and the argument contains a slash, does the second walk run. For "itemNumTxt", head has the same length as the argument after splitting, so a miss returns null without a second walk.

I considered a single walk that tests both the full name and the path at each object. It would save one traversal for paths, but a path match early in the tree could then win over an object literally named "row/icon" further on, which changes what a caller gets today. The cost of two walks falls only on arguments with a slash that match no literal name, so the safer order is worth it.

Find and FindDeep now need the same two small operations: cutting off the first segment, and checking that an object has a name and is not waiting to be destroyed. I put these into SplitPath and IsLiveNamed and let Find use them, so the two functions cannot drift apart on what a segment is. Find keeps its results: without a slash, rest is empty and the loop ends after that segment, just as the break does now. For "a/b/c" it still visits "a", "b" and "c" in turn.

The edges follow from that. Find("row/") returns the row today, because the path is empty after the first segment. FindDeep("row/") returns null today unless that is a literal name, and will now return the first live row at any depth, which agrees with Find. An empty argument contains no slash, so it behaves as before and matches only an object with an empty name. A match with a pending destroy request is skipped, yet its subtree is still searched, as now.

A test should build the panel with two rows and check that "row/icon" gives the icon of the second row, and that a path whose tail exists nowhere gives null. It should also place an object literally named "row/icon" after a real row with an icon, and check that the literal name still wins. Finally, it should request destruction of the row that matches and check that the search moves on to the next one, and check that a bare name keeps its depth-first order.

@@ -9,6 +9,19 @@
 namespace core {
 
 namespace {
+// An object with a pending destroy request no longer answers to its name.
+bool IsLiveNamed(const Transform& t, std::string_view name) {
+    return t.gameObject()->name() == name && !t.gameObject()->DestroyRequested();
+}
+
+// The first segment of a slash path and what follows it: "a/b/c" gives "a" and "b/c". Without a
+// slash the whole path is the segment and the rest is empty.
+std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, std::string_view()};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A zero axis inverts to 0 instead of infinity: (2, 0, 4) gives (0.5, 0, 0.25), so a flattened
 // axis cannot spread NaN into placements.
 Vector3 SafeInverse(Vector3 s) {
@@ -158,32 +171,48 @@
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view segment = path.substr(0, slash);
+        auto [segment, rest] = SplitPath(path);
         Transform* next = nullptr;
         for (Transform* child : current->children_) {
-            if (child->gameObject()->name() == segment && !child->gameObject()->DestroyRequested()) {
+            if (IsLiveNamed(*child, segment)) {
                 next = child;
                 break;
             }
         }
         if (!next) return nullptr;
         current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        path = rest;
     }
     // An empty path never leaves this transform and yields null.
     return current == this ? nullptr : const_cast<Transform*>(current);
 }
 
-// A child's whole subtree is searched before its next sibling, so a deep match can win over a
-// shallower one later in the list.
+namespace {
+// Looks below `top` for a live object named `head` and follows `rest` from there; an empty `rest`
+// asks for the named object itself. A child's whole subtree is searched before its next sibling,
+// so a deep match can win over a shallower one later in the list.
+Transform* FindBelow(const Transform& top, std::string_view head, std::string_view rest) {
+    for (Transform* child : top.children()) {
+        if (IsLiveNamed(*child, head)) {
+            // A match without the rest of the path does not end the search: if only the second of
+            // two "row" objects has "icon", "row/icon" still finds it.
+            Transform* found = rest.empty() ? child : child->Find(rest);
+            if (found) return found;
+        }
+        if (Transform* found = FindBelow(*child, head, rest)) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Takes a name or a slash path whose first segment may sit at any depth. An object whose own name
+// equals the whole argument, slashes included, wins over a path match.
 Transform* Transform::FindDeep(std::string_view name) const {
-    for (Transform* child : children_) {
-        if (child->gameObject()->name() == name && !child->gameObject()->DestroyRequested()) return child;
-        if (Transform* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    if (Transform* found = FindBelow(*this, name, std::string_view())) return found;
+    auto [head, rest] = SplitPath(name);
+    // No slash: the walk above was already the whole search.
+    if (head.size() == name.size()) return nullptr;
+    return FindBelow(*this, head, rest);
 }
 
 // Scale, then rotation, then offset, repeated up to the root. With offset 1, scale 2 and no
